The tests for method channel replies are weaker than the codec's job demands. Well-formed replies are decoded from an ordinary vector, so a read past the end of a reply can go unnoticed. A reply that triggers its callback twice looks the same as one answered once. No test cuts a reply inside its stack trace, and error details are never a double, where alignment matters. Please extend the reply tests to cover these cases, including nested values that are written and then read back, so that a decoder which overreads, answers twice or accepts an incomplete reply gets caught.

The reply tests hand bytes to DecodeAndProcessResponseEnvelope and look at what RecordedAnswer holds afterwards. That is the right shape, but the test for well-formed replies and the test for malformed ones are not equally strict. The malformed test places its bytes in a GuardedBuffer, while the well-formed test passes c.reply.data() straight from a vector.

That difference matters because a well-formed error reply is where the decoder has to make a decision at the end of the input. A stack trace is optional, so after the details the decoder must find out whether anything follows. If it peeks one byte too far, an ordinary vector may well let it get away with that, and the test passes by luck. GuardedBuffer puts the last byte directly before an inaccessible page, so the same mistake faults.

The second weakness is in RecordedAnswer. Each callback assigns kind, and a later callback simply overwrites what an earlier one stored. Suppose a decoder answers the reply {1, 7, 1, 'e', 0, 0, 0} by calling the error callback twice. Today kind ends as "error", code as "e" and message as an empty string, so each comparison passes. With a count that every callback increments, the same decoder leaves 2 where the test expects 1, and the test fails.

I prefer a counter to having the callbacks themselves complain about a second call. The callbacks do not know which case is running, whereas the test body can attach c.name to the failed comparison. The counter also works in both directions: a rejected reply must leave it at 0 and an accepted one at 1.

Both existing reply loops repeat the same steps: create the result, call the codec, pass the pointer and the size. Since I want more loops of that kind, I move those steps into one helper, ProcessReply, which always places the bytes against the guard page. Then a reply test cannot forget the guard. The caller still owns the RecordedAnswer, because the callbacks capture its address and the record has to outlive the result.

The next gap is truncation. The malformed table picks individual faults, and its cut-short row stops inside the error code. Nothing there stops inside the stack trace. This is the place where a wrong decoder is most likely to slip through: a null stack trace is legal, so a decoder that turns a failed read into a null value and forgets to check for the failure would accept the reply.

A sweep over all lengths closes this better than a few more hand-picked rows. It needs one refinement, though. An error reply with a stack trace is also complete at the point where its details end, so "every shorter prefix fails" is false for it. I therefore let each case list the lengths at which it is complete, and expect a refusal at every other length.

Take the reply {1, 7, 1, 'e', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0x40, 7, 2, 's', 't'}. It has 20 bytes, and the details end after 16. At length 16 the new test expects true and one callback, and at length 20 it expects the same. At length 19 the string claims two bytes and has one, so the expected outcome is false and no callback. The present rows exercise none of these three lengths for this reply.

That example also brings in alignment. The tag 6 stands at offset 7, so the double begins at offset 8 without padding. An encoder that counted from the start of the details instead of the envelope would write seven zeros there. The encoding table currently has int32 details only, which need no such care, so I add one row where no padding is needed and one with the message "mm", where the tag moves to offset 8 and seven zeros lead to offset 16.

On the decoding side the 20-byte reply has another use. Because it ends at a page boundary, it starts at an address that is a multiple of 4 but not of 8. A decoder that aligns by memory address rather than by offset would skip four bytes and read the wrong double. The expected value is 2.0, which the bytes represent exactly, so an equality check is safe.

Unknown tags deserve rows of their own in the malformed table. I use 99 as the success value, as the details and as the stack trace. Truncation does not cover these, since the bytes are all present and only their meaning is wrong. The rows go in before the last one, because the comment above the table describes the final row as the one whose code claims five bytes.

Byte tables become hard to read once values nest, so for a map holding a list, a bool and a 64-bit integer I let the codec write the envelope and read it back. On its own, a round trip would miss a mistake made equally in both directions, but the literal tables already pin the bytes of the simple cases. I use the same nested value as a success result and as error details, then cut both envelopes at every shorter length. Neither contains a stack trace, so here each shorter prefix has to be refused.

The 64-bit integer is 1 shifted left by 40, which does not fit an int32, so the value has to come back as the int64 alternative. EncodableValue compares as a variant, so the comparison checks the alternative as well as the number.

The codec itself needs no change. Its decoder probably tracks failed reads already, since the existing rows for missing details and for trailing bytes demand a refusal without any callback. The new cases hold it to that same contract at more positions. The only new include is algorithm, for std::find in the sweep.

@@ -1,11 +1,13 @@
 // The standard method codec: calls and envelopes as the UI writes and reads them, and
-// replies it must reject.
+// replies it must reject. Replies are decoded right before a guard page, so that reading past
+// their end faults.
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
 #include <flutter/method_result_functions.h>
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,27 +29,40 @@
   std::string code;
   std::string message;
   bool has_details = false;
+  int count = 0;  // how many callbacks ran; a second one would overwrite the fields above
 
   // The callbacks capture this object's address, so the record must stay in place and outlive the
   // result it hands out. A kind still at "none" afterwards proves that no callback ran.
   std::unique_ptr<MethodResult<>> Result() {
     return std::make_unique<MethodResultFunctions<>>(
         [this](const EncodableValue* result) {
+          ++count;
           kind = "success";
           // A null pointer leaves the value at its default, a null EncodableValue, so a success
           // without a value and a success with an explicit null look the same here.
           if (result) value = *result;
         },
         [this](const std::string& error_code, const std::string& error_message, const EncodableValue* details) {
+          ++count;
           kind = "error";
           code = error_code;
           message = error_message;
           has_details = details != nullptr;
           if (details) value = *details;
         },
-        [this] { kind = "not implemented"; });
+        [this] {
+          ++count;
+          kind = "not implemented";
+        });
   }
 };
+
+// Has the codec process a reply that ends where the buffer's guard page begins, and records the
+// answer. Returns what the codec returned: whether it understood the envelope.
+bool ProcessReply(testing_support::GuardedBuffer& buffer, const Bytes& reply, RecordedAnswer& answer) {
+  auto result = answer.Result();
+  return Codec().DecodeAndProcessResponseEnvelope(buffer.Place(reply), reply.size(), result.get());
+}
 
 // Compares the encoded bytes, then decodes the expected bytes rather than the encoder's output, so
 // a mistake made equally in both directions still shows. In the float64 row the name takes offsets
@@ -133,6 +148,13 @@
       {"error with an empty message and no details", *Codec().EncodeErrorEnvelope("e"), {1, 7, 1, 'e', 0, 0}},
       {"error with message and details", *Codec().EncodeErrorEnvelope("e", "m", &details),
        {1, 7, 1, 'e', 7, 1, 'm', 3, 7, 0, 0, 0}},
+      // The tag is at offset 7, so the double follows at once. Padding counted from the start of
+      // the details would put seven zeros between them.
+      {"error with double details that need no padding", *Codec().EncodeErrorEnvelope("e", "m", &result),
+       {1, 7, 1, 'e', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+      // One more byte of message moves the tag to offset 8 and the double to offset 16.
+      {"error with double details after padding", *Codec().EncodeErrorEnvelope("e", "mm", &result),
+       {1, 7, 1, 'e', 7, 2, 'm', 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.name;
 }
@@ -155,13 +177,21 @@
       {"error with message and details", {1, 7, 1, 'e', 7, 1, 'm', 1}, "error", EncodableValue(true), "e", "m"},
       {"error with a stack trace", {1, 7, 1, 'e', 7, 1, 'm', 0, 7, 2, 's', 't'}, "error", EncodableValue(), "e", "m"},
       {"error with a null stack trace", {1, 7, 1, 'e', 0, 0, 0}, "error", EncodableValue(), "e", ""},
-  };
+      {"success with a double after padding", {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40},
+       "success", EncodableValue(2.0), "", ""},
+      // These 20 bytes end at a page boundary, so they start at an address that is no multiple of
+      // 8. A decoder that aligned by address instead of by offset would misread the double.
+      {"error with double details and a stack trace",
+       {1, 7, 1, 'e', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0x40, 7, 2, 's', 't'},
+       "error", EncodableValue(2.0), "e", "m"},
+  };
+  testing_support::GuardedBuffer buffer;
   for (const Case& c : cases) {
     RecordedAnswer answer;
-    auto result = answer.Result();
     // The return value tells whether the envelope was understood, so it is true for error replies
     // as well.
-    EXPECT_TRUE(Codec().DecodeAndProcessResponseEnvelope(c.reply.data(), c.reply.size(), result.get())) << c.name;
+    EXPECT_TRUE(ProcessReply(buffer, c.reply, answer)) << c.name;
+    EXPECT_EQ(answer.count, 1) << c.name;
     EXPECT_EQ(answer.kind, c.kind) << c.name;
     EXPECT_EQ(answer.value, c.value) << c.name;
     EXPECT_EQ(answer.code, c.code) << c.name;
@@ -187,16 +217,79 @@
       {"error without details", {1, 7, 1, 'e', 0}},
       {"error with a stack trace that is no string", {1, 7, 1, 'e', 0, 0, 1}},
       {"error with bytes after the stack trace", {1, 7, 1, 'e', 0, 0, 0, 0}},
+      {"bad tag in the success value", {0, 99}},
+      {"bad tag in the error details", {1, 7, 1, 'e', 0, 99}},
+      {"bad tag in the stack trace", {1, 7, 1, 'e', 0, 0, 99}},
       {"error code cut short", {1, 7, 5, 'e'}},
   };
   testing_support::GuardedBuffer buffer;
   for (const Case& c : cases) {
     // A fresh record for each case keeps an earlier answer from hiding a missing or unwanted one.
     RecordedAnswer answer;
-    auto result = answer.Result();
-    EXPECT_FALSE(Codec().DecodeAndProcessResponseEnvelope(buffer.Place(c.reply), c.reply.size(), result.get()))
-        << c.name;
+    EXPECT_FALSE(ProcessReply(buffer, c.reply, answer)) << c.name;
     EXPECT_EQ(answer.kind, "none") << c.name;
+  }
+}
+
+// Cuts replies at every length, the empty and the full one included. The stack trace is optional,
+// so a reply that has one is also complete where its details end; a cut inside the stack trace
+// must not pass for a reply without one.
+TEST(StandardMethodCodecTest, AnswersACutReplyOnlyWhereItIsComplete) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::vector<size_t> complete_lengths;
+  } cases[] = {
+      {"success with a string", {0, 7, 2, 'o', 'k'}, {5}},
+      {"success with a double", {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}, {16}},
+      {"error without a stack trace", {1, 7, 1, 'e', 7, 1, 'm', 3, 7, 0, 0, 0}, {12}},
+      {"error with a stack trace",
+       {1, 7, 1, 'e', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0x40, 7, 2, 's', 't'},
+       {16, 20}},
+  };
+  testing_support::GuardedBuffer buffer;
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= c.reply.size(); ++length) {
+      const bool complete = std::find(c.complete_lengths.begin(), c.complete_lengths.end(), length) !=
+                            c.complete_lengths.end();
+      RecordedAnswer answer;
+      EXPECT_EQ(ProcessReply(buffer, Bytes(c.reply.begin(), c.reply.begin() + length), answer), complete)
+          << c.name << " cut to " << length;
+      EXPECT_EQ(answer.count, complete ? 1 : 0) << c.name << " cut to " << length;
+    }
+  }
+}
+
+// Nested values make byte tables hard to read, so here the codec reads back its own envelopes. The
+// tables above pin the bytes, which a round trip alone would not.
+TEST(StandardMethodCodecTest, ReadsBackNestedValuesInItsOwnEnvelopes) {
+  EncodableValue nested(EncodableMap{
+      {EncodableValue("size"), EncodableValue(EncodableList{EncodableValue(1.5), EncodableValue(int32_t{2})})},
+      {EncodableValue("on"), EncodableValue(true)},
+      {EncodableValue("id"), EncodableValue(int64_t{1} << 40)},
+  });
+  struct Case {
+    const char* name;
+    Bytes envelope;
+    std::string kind;
+  } cases[] = {
+      {"nested success value", *Codec().EncodeSuccessEnvelope(&nested), "success"},
+      {"nested error details", *Codec().EncodeErrorEnvelope("e", "m", &nested), "error"},
+  };
+  testing_support::GuardedBuffer buffer;
+  for (const Case& c : cases) {
+    RecordedAnswer whole;
+    EXPECT_TRUE(ProcessReply(buffer, c.envelope, whole)) << c.name;
+    EXPECT_EQ(whole.count, 1) << c.name;
+    EXPECT_EQ(whole.kind, c.kind) << c.name;
+    EXPECT_EQ(whole.value, nested) << c.name;
+    // Neither envelope has a stack trace, so no shorter length is complete.
+    for (size_t length = 0; length < c.envelope.size(); ++length) {
+      RecordedAnswer cut;
+      EXPECT_FALSE(ProcessReply(buffer, Bytes(c.envelope.begin(), c.envelope.begin() + length), cut))
+          << c.name << " cut to " << length;
+      EXPECT_EQ(cut.count, 0) << c.name << " cut to " << length;
+    }
   }
 }
 
